Each string lookup in LocaleManager walks the parsed dictionary member by member until a name matches. The cost therefore grows with the size of the language file, and a key that is missing costs a full pass. View models ask for strings by key all the time, so lookups should stay cheap however large the dictionary is. The answers must not change: a missing key or a value that is no string still gives empty text, the first of two equal names still counts, and a file that does not parse still gives empty strings.

Lookup turns the integer key into decimal text, wraps that text in a rapidjson::Value and calls FindMember on mDictionary. A RapidJSON object is a plain run of members in file order, and FindMember compares them one after the other. A key near the end of the file costs almost the whole run, and a key that is absent always costs all of it. The cause is the form in which the dictionary is kept, not the code around the lookup.

This matters because lookups are frequent and loads are rare. BarGraphViewModel, for example, fetches its labels through getQStringForKey, and DataEngineHelper fetches a format string the same way. Lookup also runs with mLock held, so a long scan keeps the lock longer than necessary and delays any thread that wants it for writing.

The work belongs in Load, which runs under the write lock and whose result is kept until the dictionary is dropped. If Load puts the entries in ascending key order, Lookup can use a binary search. For a dictionary of 5000 entries, that means at most 13 comparisons of integers instead of up to 5000 comparisons of names.

A std::unordered_map from int to std::string is the obvious container, but it would need a new member in the class, and the header is not part of this change. A map at file scope would separate the data from the lock that guards it. mDictionary is already a rapidjson::Document that changes together with mLoaded under the write lock, so I keep using it and only change what it holds.

Inside the document I choose an array that alternates key and text: an integer at each even position and its string right after it. Sorting the object's members in place would also work, but it would depend on how RapidJSON's member iterators behave under a sorting algorithm, and each lookup would still have to spell the key as text. An array can be reserved to its final size at once, and its keys compare as integers. A small constant, kValuesPerEntry, names the stride, so that the writer and the reader of the array agree on it.

The delicate part is to give exactly today's answers. Today a name matches only when it equals what std::to_string gives for the key. A file name such as "010" or "+10" therefore never answers key 10, and it must not begin to do so merely because a number parser accepts it. ReadKey parses the name with std::strtoll, rejects values outside int, and then requires that std::to_string of the result equals the whole name.

That final comparison also settles the odd inputs. An empty name parses as 0, but "0" is not the empty text, so it is refused. A name with trailing characters or an embedded zero byte differs from the canonical spelling. A number too long for long long is clamped by std::strtoll to the end of its range, which lies outside int. No int could have found any of these names before, so leaving them out of the array loses nothing.

Repeated names need care too. FindMember stops at the first match, so the first member decides, even when its value is no string. I therefore collect the members with their values of whatever type, sort them with std::stable_sort so that equal keys stay in file order, and let std::unique keep the first of each group. Only after that are the values that are not strings dropped. Filtering them earlier would let a later duplicate answer where today the result is empty.

Take a file with "9": "nine", "10": "1" and "010": "x". Today, getStringForKey(10) builds "10", passes "9", matches the second member and returns "1". With the new form the array is 9, "nine", 10, "1", which is two entries. The search looks at entry 1 first, finds 10 there and returns "1". The member "010" is not stored, and key 11 gives empty text in both forms.

Now take a file with "5": 7 followed by "5": "five". Today FindMember returns the first member, IsString fails on the 7, and the answer is empty. In the new form both members are collected under key 5, the one with 7 survives std::unique, and it is then skipped because it is no string. The search finds no entry, so the answer is still empty.

The failure path keeps its meaning. When the parse fails, Load prints the error and sets the document to null, as it does now. Only an object contributes entries, so a null document, or a root that is an array or a number, yields an empty array. That check matters more than before, because a file whose root is an array must not be mistaken for the arranged form. mLoaded still becomes true, so a bad file is not parsed again at each lookup.

The strings are copied into the new document's own allocator instead of being moved out of the parsed tree. Moving them would tie the array to the old memory pool, including values and names that no key can reach. With copies, the parsed tree is freed when Load returns and only the arranged entries remain. The price is that both exist for a moment during the load, together with one sort, and I accept that for something that happens once per load.

Locking does not change. The arranging happens inside Load, where the write lock is held, and the search only reads a const document, so several readers can run it at once. Unload still swaps the contents into a local that is destroyed before the lock is released. Its comment speaks of a tree, which is no longer accurate, so I correct that wording, and the summary at the top of the file should mention the sorted form.

Tests should pin down the equivalences, not the speed. Useful cases are a dictionary whose keys are out of order with lookups at the lowest, a middle and the highest key, a negative key, a missing key between two present ones, and names such as "010" that must stay unreachable. A repeated name with a non-string first value and a file whose root is an array such as [10, "1"] complete the set. The last one should give empty text for key 10.

@@ -5,6 +5,9 @@
  * lock. mLoaded and mDictionary change together under that write lock. The settings text chooses
  * the dictionary's file, and a missing name, file or valid parse ends in a default or in empty
  * strings.
+ *
+ * mDictionary does not hold the file's own JSON object, whose members could only be searched one
+ * after the other. Load arranges the texts by ascending key, and a lookup is a binary search.
  */
 #include "support/LocaleManager.h"
 
@@ -15,13 +18,21 @@
 #include "Threads/ZMutex.h"
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 LocaleManager* LocaleManager::sInstance = nullptr;
 
 namespace {
 
 const char kDefaultDictionary[] = "Ostra_enu.json";
+
+// The loaded dictionary is one flat array in which each entry takes two places, the key as an
+// integer and then its text: [9, "nine", 10, "1"]. The keys ascend and none is repeated.
+const rapidjson::SizeType kValuesPerEntry = 2;
 
 // A function-local static is built once, on the first call, even when several threads arrive
 // together, so the mutex exists before the first instance does.
@@ -45,6 +56,88 @@
 {
     FileManager* files = FileManager::getInstance();
     return files->readTextFile(files->GetSettingsFilePath(std::string()));
+}
+
+// A member of the dictionary file whose name is a key. The value stays in the parsed document.
+struct KeyedMember
+{
+    int key;
+    const rapidjson::Value* value;
+};
+
+// True when the name is spelled exactly as std::to_string spells an int. "10" is key 10, while
+// "010", "+10" and "10 " belong to no key.
+bool ReadKey(const rapidjson::Value& name, int& key)
+{
+    const std::string text(name.GetString(), name.GetStringLength());
+    // A number too long for long long comes back as the nearest limit, which is outside int too.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    key = static_cast<int>(number);
+    return std::to_string(key) == text;
+}
+
+// The members that a key can reach, by ascending key. Where the file repeats a name, its first
+// member counts, whatever the type of its value. Empty when the root is no object.
+std::vector<KeyedMember> CollectMembers(const rapidjson::Value& dictionary)
+{
+    std::vector<KeyedMember> members;
+    if (!dictionary.IsObject())
+        return members;
+    members.reserve(dictionary.MemberCount());
+    for (auto it = dictionary.MemberBegin(); it != dictionary.MemberEnd(); ++it) {
+        int key = 0;
+        if (ReadKey(it->name, key))
+            members.push_back({key, &it->value});
+    }
+    // The stable sort leaves equal keys in file order, and unique keeps the first of them.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const KeyedMember& a, const KeyedMember& b) { return a.key < b.key; });
+    members.erase(std::unique(members.begin(), members.end(),
+                              [](const KeyedMember& a, const KeyedMember& b) { return a.key == b.key; }),
+                  members.end());
+    return members;
+}
+
+// Fills entries with the flat array described at kValuesPerEntry. The texts are copied into the
+// allocator of entries, so the parsed dictionary can be freed afterwards.
+void ArrangeByKey(const rapidjson::Value& dictionary, rapidjson::Document& entries)
+{
+    const std::vector<KeyedMember> members = CollectMembers(dictionary);
+    rapidjson::Document::AllocatorType& allocator = entries.GetAllocator();
+    entries.SetArray();
+    entries.Reserve(static_cast<rapidjson::SizeType>(members.size()) * kValuesPerEntry, allocator);
+    for (const KeyedMember& member : members) {
+        // Dropped only now, after the repeated names: {"5": 7, "5": "five"} has no text for 5.
+        if (!member.value->IsString())
+            continue;
+        rapidjson::Value text(member.value->GetString(), member.value->GetStringLength(), allocator);
+        entries.PushBack(member.key, allocator);
+        entries.PushBack(text, allocator);
+    }
+}
+
+// The key's text in an array made by ArrangeByKey, or null when the key has none.
+const rapidjson::Value* FindText(const rapidjson::Value& entries, int key)
+{
+    if (!entries.IsArray())
+        return nullptr;
+    // The key can only be in the entries from first up to, but not including, last.
+    rapidjson::SizeType first = 0;
+    rapidjson::SizeType last = entries.Size() / kValuesPerEntry;
+    while (first < last) {
+        const rapidjson::SizeType middle = first + (last - first) / 2;
+        const rapidjson::SizeType position = middle * kValuesPerEntry;
+        const int found = entries[position].GetInt();
+        if (found == key)
+            return &entries[position + 1];
+        if (found < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,11 +231,13 @@
         const rapidjson::ParseErrorCode code = dictionary.GetParseError();
         std::printf("Error loading localized string dictionary, error = %s(%d)\n", rapidjson::GetParseError_En(code),
                     static_cast<int>(code));
-        // A null document fails Lookup's IsObject test, so keys give empty strings. mLoaded still
-        // becomes true below, which keeps a bad file from being parsed again at each lookup.
+        // ArrangeByKey makes an empty array of a null document, so keys give empty strings. mLoaded
+        // still becomes true below, which keeps a bad file from being parsed again at each lookup.
         dictionary.SetNull();
     }
-    mDictionary.Swap(dictionary);
+    rapidjson::Document entries;
+    ArrangeByKey(dictionary, entries);
+    mDictionary.Swap(entries);
     mLoaded = true;
 }
 
@@ -150,8 +245,8 @@
 {
     ZWriteLocker lock(&mLock);
     rapidjson::Document released;
-    // released is declared after the lock and therefore destroyed before it, so the old tree is
-    // freed while readers are still shut out.
+    // released is declared after the lock and therefore destroyed before it, so the old entries
+    // are freed while readers are still shut out.
     mDictionary.Swap(released);
     mLoaded = false;
 }
@@ -159,16 +254,10 @@
 // The caller holds mLock, for reading or writing, until the text is copied out.
 std::string LocaleManager::Lookup(int key) const
 {
-    if (!mDictionary.IsObject())
+    const rapidjson::Value* text = FindText(mDictionary, key);
+    if (!text)
         return std::string();
-    const std::string name = std::to_string(key);
-    // StringRef points into name without copying, so name must outlive nameValue. Key 10 is looked
-    // up as "10".
-    const rapidjson::Value nameValue(rapidjson::StringRef(name.data(), name.size()));
-    const auto it = mDictionary.FindMember(nameValue);
-    if (it == mDictionary.MemberEnd() || !it->value.IsString())
-        return std::string();
-    return std::string(it->value.GetString(), it->value.GetStringLength());
+    return std::string(text->GetString(), text->GetStringLength());
 }
 
 std::string LocaleManager::getStringForKey(int key)
